A margin set to `kAuto` acts exactly like a zero margin today, so a node cannot be pushed to the far end of a row or centred by its margins as in CSS. Auto margins should take up spare room. Along a line they share it equally, before `justify_content`. Across a line they replace `align_items`, and such an item keeps its content size instead of stretching. An absolute box or root with both insets of an axis set should also honour them there. Where there is no spare room they stay zero. Layouts without auto margins must not change.

A margin is a `Val`, so a style can already say `kAuto` for any of its four sides. The layout has no meaning for it, though. `make_item` copies the resolved edges into `margin_main`, `margin_cross` and the two start values, which are plain floats. Once an auto margin has become a float of zero, nothing later can tell it from a margin that was set to 0 pixels.

The effect shows where a line is placed. The present code adds up `used`, subtracts it from the known main size to get `free`, and gives `free` only to the `justify_content` switch. Take a row with an inner width of 300, no gap, `JustifyContent::Start` and two items of 50, where the second has an auto left margin. `used` is 100 and `free` is 200, but the items land at 0 and 50 and the 200 stays empty on the right.

The cross axis has the same gap. `cross_off` depends on `align_items` alone, so a child of width 200 in a column of inner width 400 has a `slack` of 200 and still sits at offset 0 under `Stretch` or `Start`, even with auto margins on both sides. A child without a width is worse off under `Stretch`, because `it.stretch` only asks whether the item has a cross size of its own. The child fills the column and leaves its margins nothing to take.

I follow the CSS rule: an auto margin is zero while sizes are being found, and it receives spare room only when the box is placed. That means the zeros in the existing sums are right and can stay. What is missing is the memory of which sides were auto, so I keep two flags per axis in a small `AutoMargins` struct, next to `Edges`, and store one for each axis in `Item`. I considered writing the final lengths back into the item's margins, but then the sums would mean different things before and after placing. Separate flags keep them stable.

The flags come from `is_auto()` on the style and not from a failed `resolve`. The distinction matters for percentages, because a percentage of an unknown base also resolves to nothing. Such a margin should keep counting as zero for that pass. It must not turn into an auto margin just because the parent's width is still open.

For the main axis I move the free-space calculation out of `run_flex` into `space_line`. It counts the auto margins while it sums `used`, and when `free` is positive and at least one exists, each gets `free` divided by that count and `justify_content` gets nothing. In the row above, the single auto margin takes 200, so the second item moves from 50 to 250 and ends at 300. The switch itself keeps its cases and arithmetic, writing into `start` and `between` where it used to write into `pos` and `extra`.

I return a small struct from `space_line` because the placing loop needs three values: the offset before the first item, the addition to each gap and the length of one auto margin. The loop then adds the auto length before an item whose start margin is auto, and advances `pos` by that length times the item's auto count. An auto right margin on the first item therefore pushes the second one exactly as an auto left margin on the second would. With 90 free and three auto margins on a line, each becomes 30.

When a line overflows, `free` is negative and the auto margins stay at zero. In that case `justify_content` still applies as it does now, so `Center` spills over both sides and `End` over the start. I keep `main_known` as an optional with the same `value_or(used)` fallback, so a line without a known size still has `free` equal to zero.

Across the line, auto margins win over `align_items` whatever the room. With positive slack, one auto start margin takes all of it, two take half each, and an auto end margin alone leaves the item at the start. The child of width 200 in the column of 400 moves from 0 to 100. With negative slack the offset is 0, so an oversized item runs over the end edge only. That differs from `Center`, which would give a negative offset, and it is what CSS asks for.

Stretching also has to give way. I add the auto check to `it.stretch`, so the item falls back to its own cross size, just as it would under `Start`. This is a visible change for a node that has an auto cross margin, no cross size and a stretching parent, because it used to fill the line. It is also necessary, since a box that fills its line leaves its margins no room.

Absolute boxes need their own rule, because they have no line. In `layout_absolute` the present expressions let left win over right and top over bottom, so a box of 200 with both horizontal insets at 0 in a containing width of 800 starts at 0 even with auto margins on both sides. With both insets set there is a definite span, and what remains after the insets, the margins and the box is 600. Two auto margins halve that and the box starts at 300. An auto left margin alone gives 600, which puts the box against the right inset.

With only one inset, or none, there is no such span, so auto margins stay zero and the box starts where it does today. A box without a size is stretched between its insets and normally leaves nothing over. If a maximum cuts it short, though, the remainder goes to the margins, because I compute it from `size` after `compute` has settled it. Since x and y follow the same steps, one helper, `absolute_start`, serves both axes. The offset is zero without an auto margin, so the other cases keep their arithmetic.

`compute_layout` is called from the UI systems with the logical viewport and from the layout, stack and text tests. None of them needs a new argument. A screen that already sets `kAuto` as a margin would move, and although I doubt any test expects auto to mean zero, that still has to be checked.

New tests should pin the row where the second item goes to 250, and a line with several auto margins under `JustifyContent::End`, to show that justification gets nothing. They should cover the column child centred at 100, and the same child without a width, which must keep its content size under `Stretch`. One overflowing item with auto cross margins under `AlignItems::Center` should start at offset 0. For absolute boxes, the 800-wide case giving 300 and a case with a single inset that stays put cover the rule and its limit.

@@ -5,7 +5,8 @@
  * compute settles one node's border box; run_flex builds its items, breaks and shrinks lines, and
  * sums up the content size. Measuring passes are cached and leave the output alone, while placing
  * passes write the boxes, parent before child. Sizes exclude margins but include padding and
- * border unless named inner or content.
+ * border unless named inner or content. Auto margins count as zero while sizes are found, and take
+ * up spare room when boxes are placed.
  */
 #include "engine/ui_layout.h"
 
@@ -44,7 +45,31 @@
     float vertical() const { return top + bottom; }
 };
 
+// Which margins of one axis are auto. Such a margin counts as zero until the sizes are known, and
+// then takes a share of the room left over on that axis.
+struct AutoMargins {
+    bool start = false, end = false;
+    bool any() const { return start || end; }
+    std::size_t count() const { return (start ? 1u : 0u) + (end ? 1u : 0u); }
+    // How far a box moves from its start edge when it has the spare room to itself. Two auto
+    // margins halve the room, which centers the box. Without room both stay zero, so a box that
+    // is too large runs over the end edge only.
+    float offset(float spare) const {
+        if (!start || spare <= 0.0f) return 0.0f;
+        return end ? spare / 2 : spare;
+    }
+};
+
+AutoMargins auto_horizontal(const UiRect& margin) {
+    return {margin.left.is_auto(), margin.right.is_auto()};
+}
+
+AutoMargins auto_vertical(const UiRect& margin) {
+    return {margin.top.is_auto(), margin.bottom.is_auto()};
+}
+
 // Margins, padding and borders resolve percentages against the parent's content width, as CSS.
+// An auto margin comes out as zero; AutoMargins tells it apart from a margin set to 0.
 Edges resolve_edges(const UiRect& r, float base) {
     // This follows the field order of Edges (left, right, top, bottom), which differs from the
     // left, top, right, bottom of LayoutBox::border.
@@ -109,6 +134,8 @@
     // Sums of both sides along each axis; the start values below are the left or top side alone.
     float margin_main = 0, margin_cross = 0;
     float margin_main_start = 0, margin_cross_start = 0;
+    // The auto margins of each axis, which are zero in the sums and start values above.
+    AutoMargins auto_main, auto_cross;
     // The node's own cross size after clamping, empty when it has none.
     Opt style_cross;
     // make_item caps the minimum at the maximum, so these two never cross.
@@ -133,6 +160,13 @@
     float cross = 0;
 };
 
+// How the spare room of one line is spread along the main axis.
+struct Spacing {
+    float start = 0;        // before the first item
+    float between = 0;      // on top of the gap after each item
+    float auto_margin = 0;  // length of each auto margin
+};
+
 class Solver {
   public:
     // out must already hold one box per tree item, and both references must outlive the solver.
@@ -158,6 +192,9 @@
     std::vector<Line> break_lines(const Node& s, std::vector<Item>& items,
                                   AvailableSpace main_avail, float gap) const;
     static void shrink_line(std::vector<Item>& items, const Line& line, float target, float gap);
+    static Spacing space_line(const Node& s, const std::vector<Item>& items, const Line& line,
+                              Opt target, float gap);
+    static float cross_offset(AlignItems align, const Item& it, float slack);
 
     const Node& style(std::size_t n) const { return tree_.items[n].style; }
 
@@ -291,13 +328,17 @@
     it.margin_cross = row ? it.margin.vertical() : it.margin.horizontal();
     it.margin_main_start = row ? it.margin.left : it.margin.top;
     it.margin_cross_start = row ? it.margin.top : it.margin.left;
+    it.auto_main = row ? auto_horizontal(cs.margin) : auto_vertical(cs.margin);
+    it.auto_cross = row ? auto_vertical(cs.margin) : auto_horizontal(cs.margin);
     Opt w = cs.width.resolve(base_w), h = cs.height.resolve(base_h);
     if (w) w = lim.clamp_w(*w);
     if (h) h = lim.clamp_h(*h);
     const Opt style_main = row ? w : h;
     it.style_cross = row ? h : w;
-    // A stretched item gets its cross size in run_flex, once the line's size is known.
-    it.stretch = parent.align_items == AlignItems::Stretch && !it.style_cross;
+    // A stretched item gets its cross size in run_flex, once the line's size is known. With an
+    // auto margin across the line it keeps its own size, or the margin would have no room to take.
+    it.stretch = parent.align_items == AlignItems::Stretch && !it.style_cross &&
+                 !it.auto_cross.any();
     it.min_cross = row ? lim.min_h : lim.min_w;
     it.max_cross = row ? lim.max_h : lim.max_w;
     it.max_main = row ? lim.max_w : lim.max_h;
@@ -387,7 +428,7 @@
     float used = gap * static_cast<float>(count - 1);
     for (std::size_t i = line.begin; i < line.end; ++i)
         used += items[i].main + items[i].margin_main;
-    // Items that fit keep their sizes; spare room is left for justify_content.
+    // Items that fit keep their sizes; spare room is left for auto margins and justify_content.
     if (used <= target) return;
 
     for (std::size_t i = line.begin; i < line.end; ++i) {
@@ -431,6 +472,52 @@
                 it.frozen = true;
         }
     }
+}
+
+// Shares out the room that the items of a line leave of target. Auto margins come first, and
+// justify_content applies only when they take nothing.
+Spacing Solver::space_line(const Node& s, const std::vector<Item>& items, const Line& line,
+                           Opt target, float gap) {
+    const std::size_t count = line.end - line.begin;
+    float used = gap * static_cast<float>(count - 1);
+    std::size_t autos = 0;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        used += items[i].main + items[i].margin_main;
+        autos += items[i].auto_main.count();
+    }
+    // Negative when items overflow at their minimum sizes. Center then spills over both sides
+    // and End over the start, while SpaceBetween and auto margins add nothing.
+    const float free = target.value_or(used) - used;
+    Spacing spacing;
+    if (autos > 0 && free > 0) {
+        // With 90 free and three auto margins on the line, each becomes 30.
+        spacing.auto_margin = free / static_cast<float>(autos);
+        return spacing;
+    }
+    switch (s.justify_content) {
+        case JustifyContent::Start:
+            break;
+        case JustifyContent::Center:
+            spacing.start = free / 2;
+            break;
+        case JustifyContent::End:
+            spacing.start = free;
+            break;
+        case JustifyContent::SpaceBetween:
+            // With 60 free and three items, each of the two gaps grows by 30.
+            if (count > 1 && free > 0) spacing.between = free / static_cast<float>(count - 1);
+            break;
+    }
+    return spacing;
+}
+
+// How far an item is moved from the start of its line, given the room the line leaves beside it.
+float Solver::cross_offset(AlignItems align, const Item& it, float slack) {
+    // Auto margins replace the container's alignment even when there is no room for them.
+    if (it.auto_cross.any()) return it.auto_cross.offset(slack);
+    if (align == AlignItems::Center) return slack / 2;
+    if (align == AlignItems::End) return slack;
+    return 0;
 }
 
 // The steps depend on each other: items, then lines, then main sizes, then cross sizes, then
@@ -498,28 +585,8 @@
 
     float line_pos = 0;
     for (const Line& line : lines) {
-        const std::size_t count = line.end - line.begin;
-        float used = main_gap * static_cast<float>(count - 1);
-        for (std::size_t i = line.begin; i < line.end; ++i)
-            used += items[i].main + items[i].margin_main;
-        // Negative when items overflow at their minimum sizes. Center then spills over both sides
-        // and End over the start, while SpaceBetween adds nothing.
-        const float free = main_known.value_or(used) - used;
-        float pos = 0, extra = 0;
-        switch (s.justify_content) {
-            case JustifyContent::Start:
-                break;
-            case JustifyContent::Center:
-                pos = free / 2;
-                break;
-            case JustifyContent::End:
-                pos = free;
-                break;
-            case JustifyContent::SpaceBetween:
-                // With 60 free and three items, each of the two gaps grows by 30.
-                if (count > 1 && free > 0) extra = free / static_cast<float>(count - 1);
-                break;
-        }
+        const Spacing spacing = space_line(s, items, line, main_known, main_gap);
+        float pos = spacing.start;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
             // The item's own limits still hold when it stretches, so a stretched item with a
@@ -528,10 +595,9 @@
                                                     std::max(it.min_cross, it.max_cross))
                                            : it.cross;
             const float slack = line.cross - cross - it.margin_cross;
-            float cross_off = 0;
-            if (s.align_items == AlignItems::Center) cross_off = slack / 2;
-            if (s.align_items == AlignItems::End) cross_off = slack;
-            const float main_at = pos + it.margin_main_start;
+            const float cross_off = cross_offset(s.align_items, it, slack);
+            const float auto_start = it.auto_main.start ? spacing.auto_margin : 0.0f;
+            const float main_at = pos + auto_start + it.margin_main_start;
             const float cross_at = line_pos + cross_off + it.margin_cross_start;
             float x = cx + (row ? main_at : cross_at);
             float y = cy + (row ? cross_at : main_at);
@@ -552,11 +618,31 @@
             // resolving its own width and height again.
             compute(it.node, w, h, AvailableSpace::definite(w), AvailableSpace::definite(h), base_w,
                     base_h, true, x, y);
-            pos += it.main + it.margin_main + main_gap + extra;
+            // The auto margins on both sides of the item push the next one along.
+            const float auto_total = spacing.auto_margin * static_cast<float>(it.auto_main.count());
+            pos += it.main + it.margin_main + auto_total + main_gap + spacing.between;
         }
         line_pos += line.cross + cross_gap;
     }
     return row ? Size{content_main, content_cross} : Size{content_cross, content_main};
+}
+
+// Where a box of known size starts on one axis of its containing block, which begins at cb_start.
+// The margins are the resolved ones, in which auto counts as zero.
+float absolute_start(float cb_start, float cb_size, Opt inset_start, Opt inset_end,
+                     float margin_start, float margin_end, AutoMargins autos, float size,
+                     float static_start) {
+    if (inset_start) {
+        const float at = cb_start + *inset_start + margin_start;
+        if (!inset_end) return at;
+        // Left and top win when both insets are set, but auto margins may move the box between
+        // them. In a width of 800 with both insets 0, a box of 200 is centered at x = 300.
+        return at + autos.offset(cb_size - *inset_start - *inset_end - margin_start - margin_end -
+                                 size);
+    }
+    // In a width of 800, right 20 with a box of 100 and no margin gives x = 680.
+    if (inset_end) return cb_start + cb_size - *inset_end - margin_end - size;
+    return static_start + margin_start;
 }
 
 // Places a box against a containing block: the parent's padding box, or the viewport for a root.
@@ -584,14 +670,10 @@
     // The size has to be known first, since a box held by right or bottom is positioned from its
     // far edge.
     const Size size = compute(n, w, h, aw, ah, cb_w, cb_h);
-    // Left wins when both insets are set. In a width of 800, right 20 with a box of 100 and no
-    // margin gives x = 680.
-    const float x = l   ? cb_x + *l + m.left
-                    : r ? cb_x + cb_w - *r - m.right - size.width
-                        : static_x + m.left;
-    const float y = t   ? cb_y + *t + m.top
-                    : b ? cb_y + cb_h - *b - m.bottom - size.height
-                        : static_y + m.top;
+    const float x = absolute_start(cb_x, cb_w, l, r, m.left, m.right, auto_horizontal(s.margin),
+                                   size.width, static_x);
+    const float y = absolute_start(cb_y, cb_h, t, b, m.top, m.bottom, auto_vertical(s.margin),
+                                   size.height, static_y);
     // The second call passes the size just found as fixed, and writes the boxes of the subtree.
     compute(n, size.width, size.height, aw, ah, cb_w, cb_h, true, x, y);
 }
